The activity page's search box takes only free text. Someone who wants one author's comments has to pick that person in the page, and a chosen room is ignored until a person is picked, so comments from a single room or score can't be singled out directly.

Let the search text carry `from:` and `in:` terms, with quotes for values containing spaces. `from:` names an author, `in:` a room code, room name or score file name. Remaining words should still search as text, and searches without such terms must behave as they do today.

Everything the page shows passes through assemble, and there q.search goes to F::filter_feed exactly as typed. There is no step that gives any part of the search a meaning of its own. If a user types from:ben, the whole string is handed over as the search, so filter_feed probably looks for those literal characters and finds nothing useful.

The other ways to narrow the feed are weaker than they look. q.person computes the shared rooms and fills v.rows, so it means "my work with this person" rather than "what this person wrote". q.room counts only when one of the rows names it, and without a person there are no rows. A user who wants one room therefore has to choose a collaborator first, and a local score can't be singled out through that path by its file name.

The search string is the natural carrier for this. FeedQuery already has it, and the page already passes its query to the view, so no interface has to grow. I could relax the rule that ignores a room without a person, but that rule is stated on purpose in the comment above the check, and selected_room is documented as staying empty in that case. Changing it would alter what the rooms pane shows, so I leave it alone.

I split the search into three parts: the authors named by from:, the places named by in:, and the remaining words. The remaining words go to filter_feed as the search. The two lists are then applied to what filter_feed returns, in the same position where in_room already narrows the shown items. Because this happens in assemble, build_feed_view and FeedCache::view get the same behaviour without separate work.

The first thing to protect is the ordinary search. If no term is found, split_search hands back the search exactly as typed, including doubled or trailing spaces, so filter_feed receives the same argument as now. Only when a term has been taken out are the other words joined with single spaces. With both lists empty, matches_terms is true for any item, so the erase_if call removes nothing.

A prefix needs a value before it counts. Somebody may well search for a comment that contains "from: bar 12", and the word from: followed by a blank has to remain text. The same holds for from: at the very end of the search, which is also what the box contains while the user is still typing, and for an empty pair of quotes. take_term returns nullopt in these cases without moving rest, and the word falls through to the text branch.

Quotes are needed because display names, room names and file names can contain spaces. A value that opens with a double quote runs to the next double quote, and if there is none it runs to the end of the search. The second rule matters during typing, when the closing quote does not exist yet. The index arithmetic needs care here: for an unclosed quote, find returns npos, so both the end of the value and the number of characters consumed have to be clipped to the size of the remaining text.

For authors I reuse is_person, which trims the stored name and compares without regard to ASCII case. That makes from:ben agree with what the file already considers the same person, instead of introducing a substring rule that would let ben match Benno. The cost is that a half-typed name matches nobody, which I accept for a term that names a person. The prefixes themselves are also compared with ascii_iequal, so From: works as well.

A place is compared in the same way. For a room I accept either its code or, when it has one, its name, since a user may know only one of them. For a local score I accept file_name, because the full path is not something people type. Two terms of the same kind widen the result, so from:ben from:ana shows both authors, whereas a from: and an in: together must both hold. Requiring one comment to have two different authors would always give an empty page.

Take the search from:ben with no person chosen, and a feed holding one comment by " Ben " and one by "Ana". Today filter_feed receives "from:ben", and probably neither comment contains that text, so both disappear. With the terms, authors holds "ben" and text is empty, which is also the default search of a FeedQuery. If filter_feed keeps both comments, matches_terms then keeps the one by " Ben " and drops Ana's.

A second example is in:"Spring Trio" tempo. Today the quotes and the prefix are part of the search passed to filter_feed. Afterwards, places holds "Spring Trio", text is "tempo", and among the comments found for tempo only those from a room of that name, or from a score file called exactly that, remain. A file called Spring Trio.pdf needs its extension in the term, because the comparison covers the whole file name.

The order relative to paging matters. has_more compares q.limit with shown.size(), so the terms must be applied before that line. With a limit of 20, suppose 30 comments pass filter_feed and 12 of them are Ben's. Counting first would give true and offer a further page that does not exist, while counting after the terms gives false. The comment there mentions only the room narrowing, so it has to be widened to stay accurate.

The rows of shared rooms keep receiving feed rather than shown, so a term leaves their counts alone, just as a text search does. A chosen room also stays selected when an in: term names another room, and the groups are then empty, which is the honest answer to two contradictory choices. The cache needs nothing new: the search is part of FeedQuery and of its equality, so a changed term already counts as a changed input.

A test should pin down that a search without terms gives the same view as before, and that from: alone or followed by a space remains text. It should cover a quoted name, an unclosed quote, two authors, a room found by code and by name, and a local score found by its file name, all without a person. One case should place the limit between the counts before and after the terms and check has_more. Comparing FeedCache::view with build_feed_view for the same queries would confirm that both ways in agree.

@@ -4,6 +4,10 @@
  * filters them, narrows them to a room, then pages and groups the result. They differ in how local
  * comments are found: build_feed_view loads them on every call, while FeedCache::view keeps the
  * parsed files and its last inputs and returns the stored view as long as neither has changed.
+ *
+ * The search text may hold terms: `from:ben` keeps one author's comments, `in:ABC123` those of one
+ * room (by code or name) or score (by file name). Quotes hold a value with spaces together, as in
+ * `from:"Ben Ode"`. The other words are searched for as text.
  */
 #include "client/activity/feed_view.h"
 
@@ -23,6 +27,53 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A search taken apart. The values are views into the search text.
+struct SearchTerms {
+  std::vector<std::string_view> authors;  // of the `from:` terms
+  std::vector<std::string_view> places;   // of the `in:` terms
+  std::string text;                       // the other words
+};
+
+// Takes a term with this prefix off the front of `rest` and gives its value. Without the prefix, or
+// without a value after it, `rest` stays as it is.
+std::optional<std::string_view> take_term(std::string_view& rest, std::string_view prefix) {
+  if (!ascii_iequal(rest.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view after = rest.substr(prefix.size());
+  const bool quoted = after.starts_with('"');
+  const size_t begin = quoted ? 1 : 0;
+  // A quote that is still open, as while typing, reaches to the end of the search.
+  const size_t end = std::min(after.size(), quoted ? after.find('"', 1) : after.find_first_of(kBlanks));
+  const std::string_view value = trim_white_space(after.substr(begin, end - begin));
+  if (value.empty()) return std::nullopt;
+  // The closing quote goes with the value.
+  rest.remove_prefix(prefix.size() + std::min(after.size(), end + begin));
+  return value;
+}
+
+SearchTerms split_search(std::string_view search) {
+  SearchTerms terms;
+  std::string_view rest = search;
+  while (true) {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+    if (rest.empty()) break;
+    if (auto author = take_term(rest, "from:")) {
+      terms.authors.push_back(*author);
+    } else if (auto place = take_term(rest, "in:")) {
+      terms.places.push_back(*place);
+    } else {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      if (!terms.text.empty()) terms.text += ' ';
+      terms.text += word;
+      rest.remove_prefix(word.size());
+    }
+  }
+  // A search without terms is passed on as typed, its spacing included.
+  if (terms.authors.empty() && terms.places.empty()) terms.text = search;
+  return terms;
+}
+
 void add_code(std::vector<std::string>& codes, std::string_view code) {
   for (const auto& c : codes)
     if (ascii_iequal(c, code)) return;
@@ -31,6 +82,26 @@
 
 bool is_person(std::string_view name, std::string_view person) {
   return ascii_iequal(trim_white_space(name), person);
+}
+
+// A room goes by its code or its name, a local score by its file name.
+bool is_place(const FeedSource& source, std::string_view place) {
+  const auto same = [&](std::string_view name) { return ascii_iequal(trim_white_space(name), place); };
+  if (const auto* room = source.room()) return same(room->code) || (room->name && same(*room->name));
+  const auto* local = source.local();
+  return local && same(local->file_name);
+}
+
+// Terms of one kind widen each other, the two kinds must both hold: `from:ben from:ana in:ABC123`
+// gives what either of them wrote in that room.
+bool matches_terms(const FeedCommentItem& item, const SearchTerms& terms) {
+  const bool author_ok =
+      terms.authors.empty() || std::any_of(terms.authors.begin(), terms.authors.end(),
+                                           [&](std::string_view author) { return is_person(item.author, author); });
+  const bool place_ok =
+      terms.places.empty() || std::any_of(terms.places.begin(), terms.places.end(),
+                                          [&](std::string_view place) { return is_place(item.source, place); });
+  return author_ok && place_ok;
 }
 
 // Steps shared by both ways of gathering: the local items are given, the rooms overlaid.
@@ -41,17 +112,20 @@
   // The list is set exactly when a person is chosen, which the dereference for the rows below
   // relies on. The rows are given the whole feed, not the filtered one.
   if (q.person) shared = rooms_shared_with(*q.person, rooms, s.people, s.recent);
-  FeedItems shown = F::filter_feed(feed, q.search, q.person, shared, s.user_name, q.include_own);
+  const SearchTerms terms = split_search(q.search);
+  FeedItems shown = F::filter_feed(feed, terms.text, q.person, shared, s.user_name, q.include_own);
+  std::erase_if(shown, [&](const auto& item) { return !matches_terms(item, terms); });
   FeedView v;
   if (q.person) v.rows = F::shared_room_rows(*shared, s.recent, feed);
   // Without a person there are no rows, so a chosen room is then ignored, as is one that no row
-  // names; selected_room stays empty in both cases.
+  // names; selected_room stays empty in both cases. An `in:` term needs no person: it has already
+  // narrowed `shown` above, and a chosen room narrows it further.
   if (q.room && std::any_of(v.rows.begin(), v.rows.end(), [&](const auto& r) { return ascii_iequal(r.code, *q.room); })) {
     shown = F::in_room(shown, trim_white_space(*q.room));
     v.selected_room = q.room;
   }
-  // Taken after the room narrowing and before paging: with a limit of 20, 21 items give true and
-  // exactly 20 give false.
+  // Taken after the search terms and the room have narrowed the feed, and before paging: with a
+  // limit of 20, 21 items give true and exactly 20 give false.
   v.has_more = q.limit < shown.size();
   v.groups = F::group_by_room(F::paginate(shown, q.limit));
   return v;
